A program started a second time can catch the first instance just as it quits or crashes. The connection is made, but it closes before the answer byte arrives, and `Start` returns `Failed` although no first instance is left. The file the user wanted to open is then refused by nobody. In that case the later start should become the first instance and return `First`. A first instance that drops the connection but goes on listening must still give `Failed`, without receiving the message a second time. That failure may come a fraction of a second later than today.

`Deliver` reports two things: its `Result`, and through `nobodyThere` whether the caller may take over the socket. At present `nobodyThere` is set in one place only, when `waitForConnected` fails with `ServerNotFoundError` or `ConnectionRefusedError`. Once the connection stands, every later failure returns `Result::Failed` and leaves `nobodyThere` false, so `Start` returns that `Failed` without going on to `Listen`.

That is right for a first instance that is alive but silent. It is wrong for one that disappears between the connect and the answer. A local socket accepts a connection in the kernel before the listening process has done anything, so connecting to a program that is already shutting down succeeds easily. When that program then goes, the wait for the answer ends because the peer has closed, and the present code treats this exactly like a time-out.

Take a start with the message `/tmp/a.txt` and a timeout of 5000 ms, while the first instance is in its last moments. Today the connect succeeds, the 4 length bytes and the 10 message bytes are written, the peer closes, and `waitForReadyRead` returns false. `Deliver` returns `Failed` with `nobodyThere` false, and so does `Start`. With the new code the socket is no longer in `ConnectedState`, the path is looked at again, nothing is found there, `nobodyThere` becomes true, and `Start` goes on to `Listen` and returns `First` if that succeeds.

The first distinction I need is between a dropped connection and a time-out. The socket's state gives it: after a plain time-out the `QLocalSocket` is still in `ConnectedState`, and after the peer has closed it is not. I test for "not connected" rather than for `UnconnectedState`, because a socket with unsent bytes may pass through a closing state first. A time-out therefore keeps its present result and costs no extra waiting.

A dropped connection alone does not prove that the instance has gone, since a running one may also close a connection, for example because it lost patience with it. So after a drop I connect again to the same path and judge by what happens there. The test of the two socket errors already exists in `Deliver`. I move it into a small function that names the outcomes, so that the first attempt and the later looks read the errors in the same way.

The obvious alternative is to call `Deliver` again and resend the message. I decide against that. If the first instance has passed the message on but closes before its answer goes out, and then stays alive, a resend would hand over the same file twice. The new connections therefore send nothing and are closed at once. They only show whether somebody listens, and a first instance that stays sees the message no more often than it does today.

There is a trap in taking over too quickly. On Unix, `QLocalServer::close` first closes the listening descriptor and then removes the socket file. Between those two steps a connect is refused while the file still exists. If the later start took that refusal as final, it could create its own socket at the same path, and the old process would then delete the new file. The new first instance would listen on a socket that nobody can find.

For that reason the two errors need different treatment after a drop. `ServerNotFoundError` means that the file is gone and the old instance has finished with it, so taking over is safe immediately. `ConnectionRefusedError` may mean a quit that is half done, or a crash that leaves the file behind for good. I wait up to 300 ms, looking every 20 ms, and accept a refusal only when that time is over. The very first connect keeps its present rule, where either error counts as nobody there at once.

The 300 ms also cover a crash in which the process's descriptors do not all close at the same instant, so that one look still connects and the next is refused. If the last look still connects, the instance is evidently staying. `Deliver` then returns `Failed` with `nobodyThere` false, as it does now, only roughly 300 ms later. I do not cut this wait to what is left of `timeout`, because a wait of 1 ms near the end would bring back the deletion problem. The header promises that `timeout` bounds the wait for the first instance's answer, and that wait is already over at this point.

Both loops in `Deliver` need the check. A long message may still be in the write loop when the peer goes, while a short one has usually been written and fails in the read loop. If the old instance passed the message on just before it died, the new one reports `First` and its caller probably opens the file itself, which is what the user wants, since the old window is gone. An answer byte other than `kAck` comes from somebody who did reply, so I leave that result as it is.

The signatures of `Start` and `Deliver` stay the same, and the new functions live in the unnamed namespace, so no caller has to change. The wire format is untouched as well: 4 length bytes, the UTF-8 bytes and one answer byte. The description of the hand-over gains a sentence about a connection that ends without that byte, and the comment in `Start` has to say that an instance which left during the hand-over counts as absent.

A test should use a plain `QLocalServer` as the first instance, on another thread because `Start` blocks. If it accepts the connection, then closes the server and drops the connection, `Start` should return `First`, and a following start should find the new socket. If it drops the connection but keeps listening, the result should be `Failed` and the message should have arrived once at most. A server that accepts and stays silent should still give `Failed` when the timeout runs out. I would also cover a refused leftover file after a drop, which should end in `First` once the 300 ms are over.

@@ -1,6 +1,8 @@
 // The hand-over on the socket: the later start writes the message's length
 // (4 bytes, big-endian) and its UTF-8 bytes; the first instance answers with
-// one byte once it has passed the message on, and closes.
+// one byte once it has passed the message on, and closes. When the connection
+// ends without that byte, the later start looks whether anybody still listens,
+// and takes the socket over if not.
 #include "platform/app/SingleInstance.h"
 #include "platform/app/RuntimeDir.h"
 
@@ -9,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -18,9 +21,60 @@
 constexpr char kAck = 0x06;
 // A connection that has not said its piece by then is closed.
 constexpr int kIdleMs = 5000;
+// How long a first instance that dropped a connection has to be gone, and
+// how often a later start looks meanwhile.
+constexpr int kLeaveMs = 300;
+constexpr int kLookAgainMs = 20;
 
 int Left(const QElapsedTimer& clock, std::chrono::milliseconds timeout) {
     return int(std::max<qint64>(1, timeout.count() - clock.elapsed()));
+}
+
+// What a later start finds at the socket's path.
+enum class Peer {
+    Listens, // connected
+    Absent,  // no socket file
+    Refuses, // a socket file that nobody listens on
+    Unclear, // neither connected nor refused
+};
+
+Peer Connect(QLocalSocket& socket, const QString& name, int waitMs) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(waitMs))
+        return Peer::Listens;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return Peer::Absent;
+    case QLocalSocket::ConnectionRefusedError:
+        return Peer::Refuses;
+    default:
+        return Peer::Unclear;
+    }
+}
+
+// Whether the other side ended the connection; after a mere time-out it
+// still stands.
+bool Dropped(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// Whether the first instance, having dropped a connection, is gone. The
+// looks send nothing: one that stays must not get the message twice.
+bool HasLeft(const QString& name) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QLocalSocket probe;
+        const Peer peer = Connect(probe, name, kLookAgainMs);
+        if (peer == Peer::Absent)
+            return true;
+        // An instance that quits stops listening first and removes the file
+        // then; a new socket made in between would be removed with it. So a
+        // refusal counts only once there was time for both.
+        if (clock.elapsed() >= kLeaveMs)
+            return peer == Peer::Refuses;
+        QThread::msleep(kLookAgainMs);
+    }
 }
 
 } // namespace
@@ -49,7 +103,8 @@
         return lock.error() == QLockFile::LockFailedError ? Result::Failed : Result::Unavailable;
     bool nobodyThere = false;
     const Result delivered = Deliver(message, timeout, nobodyThere);
-    // A first instance that is there but does not answer keeps its socket.
+    // A first instance that is there but does not answer keeps its socket;
+    // one that went away during the hand-over counts as not there.
     if (!nobodyThere)
         return delivered;
     m_onMessage = std::move(onMessage);
@@ -62,11 +117,10 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(Left(clock, timeout))) {
+    const Peer peer = Connect(socket, m_name, Left(clock, timeout));
+    if (peer != Peer::Listens) {
         // No socket, or one that an instance which crashed left behind.
-        nobodyThere = socket.error() == QLocalSocket::ServerNotFoundError ||
-                      socket.error() == QLocalSocket::ConnectionRefusedError;
+        nobodyThere = peer == Peer::Absent || peer == Peer::Refuses;
         return Result::Failed;
     }
     const QByteArray bytes = message.toUtf8();
@@ -77,11 +131,15 @@
     socket.write(length, sizeof length);
     socket.write(bytes);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(Left(clock, timeout)))
+        if (!socket.waitForBytesWritten(Left(clock, timeout))) {
+            nobodyThere = Dropped(socket) && HasLeft(m_name);
             return Result::Failed;
+        }
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(Left(clock, timeout)))
+        if (!socket.waitForReadyRead(Left(clock, timeout))) {
+            nobodyThere = Dropped(socket) && HasLeft(m_name);
             return Result::Failed;
+        }
     char answer = 0;
     socket.getChar(&answer);
     return answer == kAck ? Result::Delivered : Result::Failed;
